The chart redraw tests count only moves of the x axis, so the check that repeated sampling runs leave the axes alone would still pass if the y range moved. A y move should be caught too, and a test should show that it is counted.

In SetUp() the fixture connects rangeChanged of chart->xAxis to ++rangeChanges and connects nothing for chart->yAxis. The member's comment admits this: a change of the y range does not show. The test that ends with EXPECT_EQ(rangeChanges, 0) therefore claims more than it checks. The header of TChart says that redrawing the series layer leaves the title, legend and axes as they are. A y range that moved during such a redraw would leave old tick labels beside newly scaled curves, and this counter would stay at 0.

I count both axes in the one counter, by making the same connection for xAxis and yAxis in a short loop. A second counter for y would need its own reset and its own expectation, although the question is the same for both: has any axis moved? Comparing ranges before and after the runs would miss a range that moves and then comes back, which the signal reports. The comment on rangeChanges has to change with this, and the zero check gets a message saying that neither axis may move.

An expectation of zero also passes when nothing is connected, so the y connection needs a case where it must fire. The test that adds (0.5, 10.0) after a sampling run suits this. The sampled values are e^sin(2x) and 2*cos(2x)*e^sin(2x), which stay below 6, so 10.0 has to raise the upper end of the y range. The abscissa 0.5 lies between -pi and pi, so the x range stays. With the counter reset after the sampling run, that point adds 0 to rangeChanges today and at least 1 once yAxis is connected.

I also compare the x range with its value before the point, so that the counted move can only be put down to the y axis. I expect at least one move rather than exactly one, because how many steps the chart takes to set a range is its own affair. The reset is needed because RedrawsOf() probably restarts only the redraw counters, and the sampling run itself moves the axes. The zero check should still hold, since repeated runs add the same x and y values and the axes scale to the smallest and largest of them.

@@ -38,8 +38,11 @@
         QObject::connect(chart, &TChart::afterReplot, [this] { ++full; });
         QObject::connect(chart, &TChart::SeriesLayerReplotted, [this] { ++seriesOnly; });
         // The axes and the legend paint themselves on layers other than the series'.
-        QObject::connect(chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
-                         [this] { ++rangeChanges; });
+        // A series-only redraw leaves the axes as painted, so a move of either axis is counted.
+        for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
+            QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+                             [this] { ++rangeChanges; });
+        }
     }
 
     // Gives queued redraws their turn. Several passes are made so that work queued while one pass
@@ -68,7 +71,7 @@
 
     int full = 0;
     int seriesOnly = 0;
-    // Counts moves of the x axis only; a change of the y range does not show here.
+    // Counts moves of both axes together: a change of the x range or of the y range adds to it.
     int rangeChanges = 0;
 };
 
@@ -122,11 +125,14 @@
         // it repeat pixel columns exactly as they are drawn.
         EXPECT_EQ(seriesOnly, run == 2 ? 1 : 0) << "run " << run;
     }
-    EXPECT_EQ(rangeChanges, 0);
+    EXPECT_EQ(rangeChanges, 0) << "neither axis may move";
 }
 
 TEST_F(ChartRedraw, APointThatWidensTheAxesRedrawsEverything) {
     RedrawsOf([&] { SampleCurves(*series1, *series2); });
+    // The sampling run has moved the axes itself, so the counter starts again here.
+    rangeChanges = 0;
+    const QCPRange xRange = chart->xAxis->range();
     // 10.0 lies above the y range left by the sampling run, so the axis has to grow and its labels
     // with it. The upper end becomes exactly the new value, with no margin added.
     const auto [during, after] = RedrawsOf([&] { series2->AddPoint(0.5, 10.0, {}, clBlue); });
@@ -134,6 +140,9 @@
     EXPECT_EQ(full, 1);
     EXPECT_EQ(seriesOnly, 0);
     EXPECT_EQ(chart->yAxis->range().upper, 10.0);
+    // 0.5 lies inside the x range, which stays, so the move counted is that of the y axis.
+    EXPECT_TRUE(chart->xAxis->range() == xRange);
+    EXPECT_GE(rangeChanges, 1);
 }
 
 // One change to make to a chart or its first series. Each case receives both and leaves unnamed
